When the service's address answers with a redirect, for example because http was given where https is wanted, the login and transfer errors only give the HTTP status. They should also say where the redirect points, so the user can correct the URL.

Both `transferFailure` and `login` handle a status other than the wanted one with the same text, "the service answered HTTP status " plus the number. For a 301 or 302 that leaves out the useful part. The likely cause is a base URL with the wrong scheme or path, and the reply's Location header names the right one. The handle probably does not follow redirects, since the 3xx status would otherwise not reach these lines; that still has to be checked where the handle is set up.

libcurl already has the answer. `CURLINFO_REDIRECT_URL` gives the URL that a redirect would have led to, resolved against the request's URL, and leaves a null pointer when there was none. That is better than collecting the Location header myself, which would need a change to `easyHandle` and my own handling of relative values. Following the redirect is no alternative either: the measurement would silently run against an address that the user did not give. Since both places build the same text, I put it into one helper, `unwantedStatus`, and each place keeps its own prefix. The download and upload streams also report through `transferFailure`, so their errors gain the target too.

Take a login answered with 301 and a Location that names the same path under https. Today the error ends in "the service answered HTTP status 301". With the helper it ends in "the service answered HTTP status 301 (a redirect to " followed by the https URL and a closing parenthesis. A 503 has no redirect URL, so its text stays "the service answered HTTP status 503". The 401 checks come first in both places and keep their own wording.

The redirect URL comes from the reply and goes into a message that may reach a terminal or a log. If it holds a space, a control byte or a byte outside ASCII, the helper therefore leaves it out and gives the status alone. A test should pin down a redirect with an absolute Location, one with a relative Location, a 3xx without Location, and a plain 503 whose text is unchanged, for `login` as well as for `transferFailure`.

@@ -27,6 +27,22 @@
          (c >= 0x5D && c <= 0x7E);
 }
 
+// Names a status that was not the wanted one and, for a redirect, where it points: often the base URL has
+// the wrong scheme or path, and the redirect shows the right one.
+std::string unwantedStatus(const easyHandle& h, long status) {
+  const std::string text = "the service answered HTTP status " + std::to_string(status);
+  // libcurl owns the string; the pointer stays null when the reply was no redirect.
+  char* location = nullptr;
+  curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return text;
+  // The URL comes from the reply: one with anything but printable ASCII stays out of the message.
+  for (const char c : std::string_view(location)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return text;
+  }
+  return text + " (a redirect to " + location + ")";
+}
+
 // Whether `body` is a JSON object whose `key` is true.
 bool holdsTrue(const std::string& body, const char* key) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
@@ -48,7 +64,7 @@
   if (code != CURLE_OK) return url + ": " + h.errorText(code);
   const long status = h.responseCode();
   if (status == 401) return url + ": the service answered 401 unauthorized (the session is not valid)";
-  if (status != wanted) return url + ": the service answered HTTP status " + std::to_string(status);
+  if (status != wanted) return url + ": " + unwantedStatus(h, status);
   return url + ": unexpected reply";
 }
 
@@ -99,7 +115,7 @@
   if (code != CURLE_OK) return error{failed + h.errorText(code)};
   const long status = h.responseCode();
   if (status == 401) return error{failed + "unauthorized (wrong user name or password)"};
-  if (status != 200) return error{failed + "the service answered HTTP status " + std::to_string(status)};
+  if (status != 200) return error{failed + unwantedStatus(h, status)};
   auto cookie = sessionCookie(h.setCookies());
   if (!cookie.ok()) return error{failed + cookie.why()};
   // A 200 alone is not enough, since another web server could send one; both the cookie and "ok":
